Several of the extended type's worked examples check only part of what a call reports. The double conversions ignore the invalid flag, the ordinary comparison cases ignore flags altogether, the integer conversions would accept a stray overflow, and the signalling NaN addition checks only that invalid is present. The integer returned for an unsupported encoding is not checked either. A wrong flag or value could therefore pass unnoticed. These examples should hold the complete set of flags, and the zero that comes with a rejected integer conversion, without dropping any existing check.

The extended type returns its conditions with each result instead of keeping them in hidden state, so the flags are as much a part of the answer as the bits. Several checks here look at the answer through a single accessor. `Invalide()` and `Depassement()` each test one bit of the set, and an assertion built on one of them says nothing about the other bits.

The double conversion is the clearest case. Its rows carry a boolean `depassement`, and the loop compares `r.Depassement()` with it after comparing the bits of the double. The invalid bit is never read there, although the table contains a quiet NaN and a signalling NaN whose main difference, apart from sign, is that the second one must be reported as invalid. Both rows currently say `false`, so the table presents them as the same outcome.

Take the row for 1 plus half a double ulp, `E(false, kBiais, 0x8000000000000400)`. It expects `0x3FF0000000000000` and no overflow. If the conversion returned those bits with `Invalide` set, `r.Depassement()` would be false, the expected value is `false`, and the row would pass. With the whole set compared, the obtained text is " invalide" and the expected text is empty, so the row fails and the message shows which flag is wrong.

The NaN rows show the same gap from both sides. For the quiet NaN `E(false, 0x7FFF, 0xC000000000000800)`, a conversion that raised invalid would pass today. For the signalling one, a conversion that forgot to raise it would pass this loop as well. Giving the first `kAucun` and the second `kInvalide` states the rule in the table itself, next to the expected payload bits.

I replace the boolean with a `Drapeaux` field instead of adding a second boolean for invalid. Two booleans would still leave the division-by-zero bit unread, and each row would end in a pair of unlabelled `true` and `false` values. The named constants read better, and `kDepassement` on the three overflowing rows makes them stand out. The row for an infinite operand keeps an empty set, because an infinity that was already there is not an overflow.

For the comparison itself I use `TexteDrapeaux` on both sides, as the flags of the double are already compared at the end of the loop over unsupported encodings. `Drapeaux` has an equality operator, so comparing the sets directly would also compile, but a failure would then probably print raw bytes. The text covers the three conditions the type defines, so no information is lost by going through it.

The ordinary comparison table has the widest hole: it reads `signe` and `ordonne` and nothing else. A comparison of `kMoinsZero` with `kZero` that returned 0, ordered, and also invalid would pass. So would a comparison of `kNaNDefaut` with itself that raised invalid, although a quiet NaN should only make the pair unordered. The last row, 1 against a signalling NaN, is the only one in that table where invalid is the right answer, and nothing there currently says so.

I add the expected set as a last member of each of those rows. Leaving it out of the ordered rows and relying on the default empty set would be shorter, but the omission would look like an oversight and could trigger missing-initialiser warnings. With the set written on each row, the contrast between the quiet NaN row and the signalling one is visible. The rows have no names, so the new assertion prints the bits of both operands, as its two neighbours do.

The integer conversions need less. The only condition that rounding to an integer can report is invalid, so a boolean describes the expectation completely, and the rows can stay as they are. What is missing is the other half of the check, namely that nothing else is raised. I build the expected set with `Drapeaux::Si(c.invalide, Drapeau::Invalide)` and compare it whole. A value too large for an `int64` that came back with both invalid and overflow would satisfy `r.Invalide()` now, and it fails once the sets are compared.

The loop over unsupported encodings has a second gap in its integer part. It compares `n.valeur` with 0 only when `c.entierInvalide` is false, so the value returned for a rejected encoding is never examined. The type's contract is that an invalid conversion gives 0 as well as the flag. If a pseudo-infinity came back invalid with the minimum `int64` as its value, the guard would skip the assertion and the row would pass.

Dropping that condition is enough to close the gap, because 0 is right for each row of that table. The rejected encodings give 0 by contract, and the pseudo-denormal is far below 0,5 and rounds to 0. The comment above the guard explains the fixed 0 by the single valid row, which would no longer be the whole story, so it has to give both reasons. The flag check in the same loop gets the same treatment as the main integer table, with `c.entierInvalide` as the condition.

The signalling NaN that comes from a double is then added to 1, and the test asks for `r.Invalide()` and for the quieted value separately. An overflow raised beside invalid would be missed. `MemeResultat` compares the value and the complete set in one call and prints both operands with both results on failure, so it suits this single addition. The expected result becomes `E(false, 0x7FFF, 0xC000000000000800)` with `kInvalide`, and the explanation of how quieting turns `0x8000000000000800` into that significand stays beside it.

The new expectations have to describe what the type does today, so I check them against its documented rules. Only a signalling NaN or an unsupported encoding makes a comparison or a conversion to double invalid, and a quiet NaN passes silently. Overflow belongs to finite values that round out of the double's range. Underflow and inexactness have no flag at all, so the tiny values that become zero or a subnormal double expect an empty set. The exact oracle that the other tests of the type use follows the same rules.

None of this changes an operand, an expected bit pattern or an expected order, and each condition that is checked now is still checked as part of a larger comparison. What these examples should pin down afterwards is that a right value with a wrong set of flags is a failure, and that a rejected integer conversion gives 0. A single unexpected flag on an ordinary row is the quickest way to see the difference, since the old assertions let it through and the new ones name it.

@@ -233,7 +233,11 @@
     };
     for (const Cas& c : cas) {
         const Etendu::Entier64 r = c.x.ArrondirEntier64();
-        EXPECT_EQ(r.Invalide(), c.invalide) << c.nom;
+        // Invalid is the only flag this conversion can raise, so the whole set is compared: a
+        // stray overflow fails the row, whether or not the input is valid.
+        EXPECT_EQ(TexteDrapeaux(r.drapeaux),
+                  TexteDrapeaux(Drapeaux::Si(c.invalide, Drapeau::Invalide)))
+            << c.nom;
         EXPECT_EQ(r.valeur, c.attendu) << c.nom;
     }
 }
@@ -245,7 +249,8 @@
         // Held as bits because a comparison of doubles would take -0 for +0 and would never match
         // a NaN.
         std::uint64_t attendu;
-        bool depassement;
+        // The complete set: a signalling NaN is invalid, while a quiet one raises nothing.
+        Drapeaux drapeaux;
     };
     // A double keeps 53 of the 64 significand bits, so the low 11 are rounded away: one double
     // unit is 0x800 and half of it 0x400. Thus 0x8000000000000C00 is an odd unit plus a half and
@@ -254,38 +259,40 @@
     // bits, so 0x800 becomes 1.
     const Cas cas[] = {
         {"1 + half a double ulp ties to 1", E(false, kBiais, 0x8000000000000400),
-         0x3FF0000000000000, false},
+         0x3FF0000000000000, kAucun},
         {"odd + half a double ulp ties up", E(false, kBiais, 0x8000000000000C00),
-         0x3FF0000000000002, false},
+         0x3FF0000000000002, kAucun},
         {"just over the half rounds up", E(false, kBiais, 0x8000000000000401), 0x3FF0000000000001,
-         false},
-        {"all ones round up a binade", E(true, kBiais, kTousUns), 0xC000000000000000, false},
+         kAucun},
+        {"all ones round up a binade", E(true, kBiais, kTousUns), 0xC000000000000000, kAucun},
         {"largest double + half ulp overflows", E(false, kBiais + 1023, 0xFFFFFFFFFFFFFC00),
-         0x7FF0000000000000, true},
+         0x7FF0000000000000, kDepassement},
         {"largest double + under half ulp", E(false, kBiais + 1023, 0xFFFFFFFFFFFFFBFF),
-         0x7FEFFFFFFFFFFFFF, false},
-        {"2^1024 overflows to -inf", E(true, kBiais + 1024, kUn), 0xFFF0000000000000, true},
-        {"largest extended overflows", kPlusGrand, 0x7FF0000000000000, true},
-        {"half the smallest subnormal ties to 0", E(false, kBiais - 1075, kUn), 0, false},
+         0x7FEFFFFFFFFFFFFF, kAucun},
+        {"2^1024 overflows to -inf", E(true, kBiais + 1024, kUn), 0xFFF0000000000000, kDepassement},
+        {"largest extended overflows", kPlusGrand, 0x7FF0000000000000, kDepassement},
+        {"half the smallest subnormal ties to 0", E(false, kBiais - 1075, kUn), 0, kAucun},
         {"just over half the smallest subnormal", E(true, kBiais - 1075, kUn | 1),
-         0x8000000000000001, false},
-        {"1,5 smallest subnormals tie to 2", E(false, kBiais - 1074, 0xC000000000000000), 2, false},
+         0x8000000000000001, kAucun},
+        {"1,5 smallest subnormals tie to 2", E(false, kBiais - 1074, 0xC000000000000000), 2,
+         kAucun},
         {"just under the smallest normal rounds up to it", E(false, kBiais - 1023, kTousUns),
-         0x0010000000000000, false},
-        {"extended subnormal is 0", E(false, 0, kTousUns >> 1), 0, false},
-        {"-0", kMoinsZero, 0x8000000000000000, false},
-        {"-inf", kMoinsInfini, 0xFFF0000000000000, false},
+         0x0010000000000000, kAucun},
+        {"extended subnormal is 0", E(false, 0, kTousUns >> 1), 0, kAucun},
+        {"-0", kMoinsZero, 0x8000000000000000, kAucun},
+        {"-inf", kMoinsInfini, 0xFFF0000000000000, kAucun},
         {"NaN keeps the top of its payload", E(false, 0x7FFF, 0xC000000000000800),
-         0x7FF8000000000001, false},
+         0x7FF8000000000001, kAucun},
         {"signalling NaN comes out quiet", E(true, 0x7FFF, 0x8000000000000800), 0xFFF8000000000001,
-         false},
+         kInvalide},
     };
     for (const Cas& c : cas) {
         const Etendu::VersDouble r = c.x.ArrondirDouble();
         EXPECT_EQ(BitsDouble(r.valeur), c.attendu) << c.nom;
-        // An infinite operand gives an infinite double without overflow; the flag is for finite
-        // values that rounded out of range.
-        EXPECT_EQ(r.Depassement(), c.depassement) << c.nom;
+        // An infinite operand gives an infinite double without overflow; that flag is for finite
+        // values that rounded out of range. The set is compared whole, so a right double with a
+        // stray invalid flag fails too.
+        EXPECT_EQ(TexteDrapeaux(r.drapeaux), TexteDrapeaux(c.drapeaux)) << c.nom;
     }
 }
 
@@ -308,10 +315,11 @@
     // comparison; ordering is Comparer's task.
     EXPECT_EQ(signalant, E(false, 0x7FFF, 0x8000000000000800));
     EXPECT_TRUE(signalant.EstSignalant());
-    const Etendu::Resultat r = Etendu::Additionner(signalant, kUnE);
-    EXPECT_TRUE(r.Invalide());
     // Quieting sets bit 62 and keeps the payload: 0x8000000000000800 becomes 0xC000000000000800.
-    EXPECT_EQ(r.valeur, E(false, 0x7FFF, 0xC000000000000800));
+    // Invalid is the only flag that comes with it.
+    const Etendu::Resultat attendu{E(false, 0x7FFF, 0xC000000000000800), kInvalide};
+    EXPECT_TRUE(MemeResultat("expected", Operation::Addition, signalant, kUnE, attendu,
+                             Etendu::Additionner(signalant, kUnE)));
 }
 
 TEST(EtenduExemples, DepuisEntier64EtChiffres) {
@@ -338,26 +346,31 @@
         // must look at both.
         int signe;
         bool ordonne;
+        Drapeaux drapeaux;
     };
     // The signs of zero are ignored, whichever side each is on. For negative operands the larger
-    // significand is the smaller value: -(1+ulp) is below -1.
+    // significand is the smaller value: -(1+ulp) is below -1. An ordered pair raises nothing, and
+    // neither does a quiet NaN, which only makes the pair unordered; a signalling one is invalid
+    // as well.
     const Cas cas[] = {
-        {kMoinsZero, kZero, 0, true},
-        {kZero, kMoinsZero, 0, true},
-        {kMoinsZero, kPlusPetitSousNormal, -1, true},
-        {E(true, 0, 1), kZero, -1, true},
-        {kMoinsInfini, E(true, kMax, kTousUns), -1, true},
-        {kInfini, kInfini, 0, true},
-        {E(true, kBiais, kUn | 1), kMoinsUn, -1, true},
-        {E(false, 0, kTousUns >> 1), kPlusPetitNormal, -1, true},
-        {kNaNDefaut, kNaNDefaut, 0, false},
-        {kUnE, E(false, 0x7FFF, 0x8000000000000001), 0, false},
+        {kMoinsZero, kZero, 0, true, kAucun},
+        {kZero, kMoinsZero, 0, true, kAucun},
+        {kMoinsZero, kPlusPetitSousNormal, -1, true, kAucun},
+        {E(true, 0, 1), kZero, -1, true, kAucun},
+        {kMoinsInfini, E(true, kMax, kTousUns), -1, true, kAucun},
+        {kInfini, kInfini, 0, true, kAucun},
+        {E(true, kBiais, kUn | 1), kMoinsUn, -1, true, kAucun},
+        {E(false, 0, kTousUns >> 1), kPlusPetitNormal, -1, true, kAucun},
+        {kNaNDefaut, kNaNDefaut, 0, false, kAucun},
+        {kUnE, E(false, 0x7FFF, 0x8000000000000001), 0, false, kInvalide},
     };
     for (const Cas& c : cas) {
         const Etendu::Comparaison r = Etendu::Comparer(c.a, c.b);
         // These rows carry no name, so the operands' bits identify a failure.
         EXPECT_EQ(r.signe, c.signe) << Bits(c.a) << " " << Bits(c.b);
         EXPECT_EQ(r.ordonne, c.ordonne) << Bits(c.a) << " " << Bits(c.b);
+        EXPECT_EQ(TexteDrapeaux(r.drapeaux), TexteDrapeaux(c.drapeaux))
+            << Bits(c.a) << " " << Bits(c.b);
     }
 }
 
@@ -419,12 +432,12 @@
     };
     for (const CasConversion& c : conversions) {
         const Etendu::Entier64 n = c.x.ArrondirEntier64();
-        EXPECT_EQ(n.Invalide(), c.entierInvalide) << c.nom;
-        // The one row that converts to a valid integer is the pseudo-denormal, far below 0,5,
-        // hence the fixed 0.
-        if (!c.entierInvalide) {
-            EXPECT_EQ(n.valeur, 0) << c.nom;
-        }
+        EXPECT_EQ(TexteDrapeaux(n.drapeaux),
+                  TexteDrapeaux(Drapeaux::Si(c.entierInvalide, Drapeau::Invalide)))
+            << c.nom;
+        // The fixed 0 holds for every row: an invalid conversion gives 0 along with its flag, and
+        // the one valid row, the pseudo-denormal, is far below 0,5.
+        EXPECT_EQ(n.valeur, 0) << c.nom;
         const Etendu::VersDouble d = c.x.ArrondirDouble();
         EXPECT_EQ(BitsDouble(d.valeur), c.doubleAttendu) << c.nom;
         EXPECT_EQ(TexteDrapeaux(d.drapeaux), TexteDrapeaux(c.drapeauxDouble)) << c.nom;
